In the two sample-road tests that run a list of cases, a step that fails while rooms are entered, a page is passed or exhaust choices are made does not stop the test. Later checks then fail misleadingly. The test should stop at the failing step.

Both loops call rooms as a plain statement, and the removal test calls exhaustChoices the same way. These SampleRoad helpers use fatal assertions internally, but in googletest a fatal assertion only returns from the function it stands in. The test body therefore carries on with a half-filled house or an exhaust page without a model. The page changes have a similar gap: after onHouseNext neither loop checks which page is active, and the removal test goes from onSupplyFanNext straight to the exhaust choices.

Take the house that expects a RequiredVolume of 66.3. The areas 27.25, 13, 10, 2 and 3 at height 2.4 and rate 0.5 give exactly that. If the room table refused 洗面所, rooms would return early. The present lines would still call onHouseNext, probably compare about 62.7 with 66.3, and then work on the supply page. With the new lines the refused room is reported and the test ends there. Likewise, if onSupplyFanNext stayed on its page in the removal test, the present lines would pick a hood on a page that was never reached. The new lines fail on activePage against StageExhaustFan.

I wrap the helper calls in ASSERT_NO_FATAL_FAILURE because the removal test already treats GiveExhaustRooms that way directly after exhaustChoices. Having the helpers return a bool would mean changing the shared fixture, and checking HasFatalFailure by hand would say the same in more lines. For the pages I compare activePage with the Stage constants. Plans 0 and 2 both design supply fans, so StageSupplyFan is the page to expect after the house, and StageExhaustFan follows once the duct question is answered with No.

A fatal failure in one case also ends the remaining cases of that test. The existing ASSERT lines in both loops already behave this way, so the rule becomes more consistent. The macro accepts the braced room lists because their commas sit inside the parentheses of the rooms call. The inputs and the expected volumes stay as they are, so a passing walk follows the same path as before.

@@ -143,9 +143,10 @@
       (c.large ? f.largeUpRadio : f.mediumUpRadio)->setCheckedSilently(true);
     };
     MainWindow& f = start(2);
-    rooms({{"1階", "リビング", "27.25"}, {"2階", "主寝室", "13"}, {"2階", "子供室", "10"}, {"1階", "トイレ", "2"},
-           {"1階", "洗面所", "3"}});
+    ASSERT_NO_FATAL_FAILURE(rooms({{"1階", "リビング", "27.25"}, {"2階", "主寝室", "13"}, {"2階", "子供室", "10"},
+                                   {"1階", "トイレ", "2"}, {"1階", "洗面所", "3"}}));
     f.House->onHouseNext();
+    ASSERT_EQ(f.stepPages->activePage(), StageSupplyFan);
     EXPECT_NEAR(f.RequiredVolume, 66.3, 1e-9);
     f.supplyFanSeriesChoice->userPick(0);
     f.supplyFanSeriesChoice->userLeave();
@@ -189,9 +190,10 @@
     script->shown.clear();
     onCustomerPage = [&c](MainWindow& f) { f.frequencyChoice->userPick(c.hz); };
     MainWindow& f = start(0);
-    rooms({{"1階", "リビング", "20"}, {"1階", "トイレ", "2"}, {"2階", "主寝室", "13"}, {"1階", "キッチン", "8"},
-           {"1階", "洗面所", "3"}});
+    ASSERT_NO_FATAL_FAILURE(rooms({{"1階", "リビング", "20"}, {"1階", "トイレ", "2"}, {"2階", "主寝室", "13"},
+                                   {"1階", "キッチン", "8"}, {"1階", "洗面所", "3"}}));
     f.House->onHouseNext();
+    ASSERT_EQ(f.stepPages->activePage(), StageSupplyFan);
     f.supplyFanSeriesChoice->userPick(0);
     f.supplyFanSeriesChoice->userLeave();
     TextGrid* s = f.supplyFanTable;
@@ -204,7 +206,8 @@
     ASSERT_TRUE(f.supplyFanNextButton->isEnabled());
     script->answer(msg::Answer::No);  // no ducts
     f.SupplyFans->onSupplyFanNext();
-    exhaustChoices(f);
+    ASSERT_EQ(f.stepPages->activePage(), StageExhaustFan);
+    ASSERT_NO_FATAL_FAILURE(exhaustChoices(f));
     ASSERT_NO_FATAL_FAILURE(GiveExhaustRooms(f));
     EXPECT_DOUBLE_EQ(f.DesignedExhaustVolume, c.exhaust);
     ASSERT_TRUE(f.exhaustNextButton->isEnabled());
